A glTF export names its node after the profile, even when the mesh is just a part of the gamut, so several parts of one gamut get identical names after import. The node name should also state the part. The mesh, unnamed today, should carry the same name.

The node in the exported scene takes its `name` from `note.profile` alone, and the object in `meshes` starts directly with `primitives` and has no `name`. `MeshNote` also has `part`, which says which part of the gamut the surface is and is empty for all of it. If I export the part outside another gamut and the part in common, and then load both into one scene, both nodes have the same name. The meshes are probably labelled with whatever default the importer invents.

The part is probably already in the file, because the header comment of `kvJsonOf` lists it among the note's fields. However, that object goes into `extras` under `asset`, which a scene tree typically does not show. The `name` property is the place glTF provides for a label. I don't want to use `note.line()`, because it also contains intent, white and volume, which is too long for an object name. Profile followed by part is the same order that `line()` documents, so a small helper that joins these two fields is enough.

With profile "Monitor" and part "outside Print", the node is called "Monitor" today and the mesh has no name. Afterwards both are called "Monitor, outside Print". With profile "Monitor" and an empty part, the node is still "Monitor", and the mesh is now "Monitor" too. The helper drops empty strings before joining, so a whole gamut gets no trailing comma, and an empty profile with a part gives just the part. If both are empty, the name is an empty string, as the node's name is now.

The comment above the JSON says that the node is named after the profile, so it has to change as well. A reader that takes the node name as the profile name gets a longer string for parts; the profile on its own should be read from the extras. A test should parse the JSON and compare `nodes[0].name` and `meshes[0].name`, once with a part and once without. It should also check that the mesh still has its `primitives`.

@@ -97,6 +97,15 @@
             {QStringLiteral("target"), target}};
 }
 
+/// The name of the surface in a scene: the profile and, unless it is the whole gamut, which part of
+/// it. Importers show this name, so it tells apart several parts of one gamut.
+QString nameOf(const MeshNote& note)
+{
+    QStringList names{note.profile, note.part};
+    names.removeAll(QString()); // the part is empty for a whole gamut
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray MeshWriters::gltf(const ColoredMesh& mesh, const MeshNote& note)
@@ -109,7 +118,8 @@
     // Records in the file itself how the Lab axes were mapped to x, y and z.
     extras.insert(QStringLiteral("axes"), QStringLiteral("x = a*, y = L*, z = -b*"));
     const QString unlit = QStringLiteral("KHR_materials_unlit"); // shows the colours without lighting
-    // One scene holds one node, named after the profile, with one mesh of one primitive. Mode 4
+    const QString name = nameOf(note);
+    // One scene holds one node with one mesh of one primitive; node and mesh have the same name. Mode 4
     // draws triangles. Accessor 0 holds the positions, 1 the vertex colours and 2 the indices,
     // each reading its own buffer view in that order.
     const QJsonObject file{
@@ -120,9 +130,10 @@
         {QStringLiteral("scene"), 0},
         {QStringLiteral("scenes"), QJsonArray{QJsonObject{{QStringLiteral("nodes"), QJsonArray{0}}}}},
         {QStringLiteral("nodes"),
-         QJsonArray{QJsonObject{{QStringLiteral("mesh"), 0}, {QStringLiteral("name"), note.profile}}}},
+         QJsonArray{QJsonObject{{QStringLiteral("mesh"), 0}, {QStringLiteral("name"), name}}}},
         {QStringLiteral("meshes"),
-         QJsonArray{QJsonObject{{QStringLiteral("primitives"),
+         QJsonArray{QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("primitives"),
                                  QJsonArray{QJsonObject{{QStringLiteral("attributes"),
                                                          QJsonObject{{QStringLiteral("POSITION"), 0},
                                                                      {QStringLiteral("COLOR_0"), 1}}},
